The robustness tests meet a second user almost only where both want the same row, and they cut the connection only while a stored row is edited or the list is browsed. Nothing pins down two users saving different rows, rows added, changed or deleted elsewhere before a list is read again, or a lock on one row leaving the others usable. A held row whose change is then committed, and a connection lost while a new row is typed, are also untested. Cover these cases, since silent overwrites and lost typing are what users would suffer most. Existing checks must stay.

The tests that involve another connection are narrow in what that connection does. In secondPostOfTheSameRowIsRefused the second user gets an attachment and a transaction so that a conflict can arise. In rowHeldByAnotherUserIsReportedAfterTheLockTimeout the other side updates NOTEBREVI of A1, and the comment there says that the row stays locked until a rollback. Both are refusals, and in the second one the other user finally gives way.

What I miss is the rest of an ordinary day with two users. They work on different rows, they add and delete rows while a list is on screen, and they usually commit what they hold. A regression that refused a harmless save would pass today, and so would one that overwrote a change committed after a wait.

The most valuable new case is the held row whose holder commits. A1 is stored as ALFA, the holder writes ALFA ALTRUI without committing, and the list under test types ALFA MIA. The first post has to end with Dataset::MessageInUse. After holding.commit() the second post has to be refused with Dataset::MessageChangedByOther, and the archive must still hold ALFA ALTRUI. The existing lock test changes a different column, NOTEBREVI, and counts on a rollback, so it cannot show this. I let both users write DESCRIZIONE because I do not know whether the conflict check also compares columns that the user leaves alone.

The lock also needs its opposite case. With A1 held and uncommitted, the list should still open, count three rows and show the committed ALFA, and B2 should be saved without any message. Transaction is documented as read-committed with record versions, so a reader does not wait for the holder. I set the lock timeout to 1 second in both new lock tests, because the same thread holds the row and posts. A regression then fails quickly and does not sit through the default of 10 seconds.

Two users on different rows are the plain counterpart of the refused second post. Both edits are open at the same time, on A1 and on B2, and both posts must succeed with no message shown. I then refresh each list and look up the other user's row. That proves that the two changes are stored and also that each user gets to see them.

Rows that come and go need a refresh to show up. The list stands on B2 while the other user inserts D4 with the description DELTA and deletes C3. After refresh() it must still stand on B2, because Dataset promises to return to the same row by key. The count is again three, which proves little by itself, so I also check that D4 is found, that C3 is not, and that the last row by description is DELTA. I deliberately avoid fetchedRows() here, since how far the window reaches after a refresh is its own business.

refreshCurrentRow() has a different contract: it reads one row again and leaves the others held as they are. To tell it apart from a full refresh, the other user appends NUOVA to every description. Reading the current row alone must give ALFA NUOVA while the next row still says BETA. Only after refresh() does that next row become BETA NUOVA. A version that quietly read the whole list again would fail at the middle check.

The same method has a keepOutOfList argument, whose meaning depends on why the row left the list. A deleted row goes in either case, while a row that merely stops matching the criteria stays if the caller asks for it. This gives four combinations, and a data-driven test suits them. The criterion is B2 on SIGLA, and the other user either deletes that row or renames it to Z9. Only the renamed row with the argument set to true stays, and it then shows Z9. In the other three combinations the call returns false and the list is empty.

For the lost connection, the test next to the new one has typed BETA NUOVA into a stored row before the attachment is killed. A row being inserted is the worse case, because the server has nothing to fall back on. The new test types a name and a province, kills the attachment and posts. It expects one MessageConnectionLost, the state still Insert and both values still there. The next post attaches again and saves, which is what Dataset promises for the next command, and the row must be stored exactly once.

That test uses COMUNI and not ARTICOLI. textLimitCountsBytesWhileTyping already inserts a municipality with a description and a province, so those two values are enough for that table. I cannot say the same of an article inserted through a dataset, because the other columns may be required there. Since two tests now need the same list, its settings move into a comuni helper with the same SQL, key and generator. The byte-limit test keeps its own transaction and its expectations.

The other connection is set up by the same two lines in each of these tests, a declaration and a connect on the fixture's parameters. With seven more such tests the repetition gets in the way, so I introduce OtherUser, a small class derived from db::Attachment that connects in its constructor. Deriving is a deliberate choice: Interroga::exec, Interroga::scalar, killOtherAttachments, executeImmediate and db::Transaction all take an attachment, so the existing calls stay as they are. A wrapper with its own methods would force changes on lines that have nothing to do with the new cases.

Lifetime is the one thing to watch with that class. Transactions refer to their attachment and must not outlive it, so each is declared after the OtherUser it works on and is destroyed first. The trigger in overflowsAndTruncationsAreToldInWords still uses an attachment limited to an inner block, so that connection still closes where its comment says it does.

I considered covering deletions made through the list as well, such as deleting a row that somebody holds. The header documents a delete prompt and a separate error handler for deletes, but not which message or state follows a refused delete. A test written now would rest on a guess, so I leave that path alone and keep to behaviour that the Dataset comments or the existing checks already establish.

For the same reason the tests on refreshCurrentRow() for a row that left the list check the return value and the contents, not the messages. Whether a vanished row should also be announced at that point is not documented. Everywhere else I do check the messages, because a superfluous warning is a fault a user would notice. The opening comment of the file speaks of a second user on the same row, so it has to mention the same list too.

@@ -1,5 +1,6 @@
 // Faults a user meets: escaping errors, a killed attachment, a silent server, a second user on
-// the same row, hostile criteria, numbers and texts typed where they do not fit, Windows texts.
+// the same row or the same list, hostile criteria, numbers and texts typed where they do not fit,
+// Windows texts.
 #include "Applicazione.h"
 #include "ArchiveFixture.h"
 #include "ArchiveText.h"
@@ -50,6 +51,15 @@
         // middle of a running command.
         throw std::runtime_error("guasto");
     }
+};
+
+// Someone else at work on the same archive, attached from the start. It is an attachment of its
+// own, so the lists under test learn what it does from the server alone. A transaction on it has
+// to be declared after it, to be destroyed first.
+class OtherUser : public db::Attachment
+{
+public:
+    explicit OtherUser(const db::ConnectionParams &params) { connect(params); }
 };
 } // namespace
 
@@ -90,6 +100,17 @@
                       {"PERC_IVA", "% IVA"},
                       {"PREZZOVENDITA", "Prezzo"}});
         d->setFetchBatch(20);
+        return d;
+    }
+
+    // Builds the list of municipalities, for the tests that add a row: a description and a
+    // province are enough for the archive to take one.
+    std::unique_ptr<Dataset> comuni(db::Attachment &conn, db::Transaction &t)
+    {
+        auto d = std::make_unique<Dataset>(conn, t);
+        d->setSql("SELECT * FROM COMUNI");
+        d->setKeyLinks({"CODICE"});
+        d->setGeneratorLink("CODICE", "GEN_COMUNI");
         return d;
     }
 
@@ -357,8 +378,7 @@
         d->edit();
         d->setValue("DESCRIZIONE", "BETA NUOVA");
 
-        db::Attachment admin;
-        admin.connect(a->params());
+        OtherUser admin(a->params());
         // The admin connection is the survivor, so the one cut is the fixture's, on which both
         // lists work.
         killOtherAttachments(admin);
@@ -384,12 +404,40 @@
                  QStringLiteral("BETA NUOVA"));
     }
 
+    // The same loss while a new row is being typed. The server has never seen this row, so what
+    // was typed exists in the list alone.
+    void killedAttachmentKeepsTheRowBeingAdded()
+    {
+        auto d = comuni(a->conn(), *tran);
+        d->open();
+        d->insert();
+        d->setValue("DESCRIZIONE", "PROVA");
+        d->setValue("SIGLAPROVINCIA", "PR");
+
+        OtherUser admin(a->params());
+        killOtherAttachments(admin);
+
+        QVERIFY(!d->post());
+        QCOMPARE(messages->texts(), QStringList{Dataset::MessageConnectionLost});
+        QCOMPARE(d->state(), State::Insert);
+        QCOMPARE(d->value("DESCRIZIONE").toString(), QStringLiteral("PROVA"));
+        QCOMPARE(d->value("SIGLAPROVINCIA").toString(), QStringLiteral("PR"));
+
+        // The second post is the next command: it attaches again by itself and saves.
+        QVERIFY(d->post());
+        QCOMPARE(d->state(), State::Browse);
+        QCOMPARE(messages->shown().size(), 1);
+        // Counted through the admin's attachment, so the row is committed, and is there once.
+        QCOMPARE(Interroga::scalar(admin, "SELECT COUNT(*) FROM COMUNI WHERE DESCRIZIONE = 'PROVA'")
+                     .toString(),
+                 QStringLiteral("1"));
+    }
+
     void killedAttachmentWhileBrowsingIsToldOnce()
     {
         auto d = articoli(a->conn(), *tran);
         d->open();
-        db::Attachment admin;
-        admin.connect(a->params());
+        OtherUser admin(a->params());
         killOtherAttachments(admin);
         QCOMPARE(d->countRows(), qint64(-1)); // the count failed: said, not thrown
         QCOMPARE(messages->texts(), QStringList{Dataset::MessageConnectionLost});
@@ -600,8 +648,7 @@
 
     void secondPostOfTheSameRowIsRefused()
     {
-        db::Attachment secondUser;
-        secondUser.connect(a->params());
+        OtherUser secondUser(a->params());
         // The second user has an attachment and a transaction of their own; on a shared
         // transaction each would see the other's changes and there would be no conflict.
         db::Transaction secondTran(secondUser);
@@ -637,10 +684,118 @@
                  QStringLiteral("ALFA SECONDO"));
     }
 
+    // The counterpart of the refused second post: users on different rows do not disturb each
+    // other, even with both edits open at once.
+    void usersOnDifferentRowsBothSave()
+    {
+        OtherUser secondUser(a->params());
+        db::Transaction secondTran(secondUser);
+        auto first = articoli(a->conn(), *tran);
+        auto second = articoli(secondUser, secondTran);
+        first->open();
+        second->open();
+        QVERIFY(first->locate("SIGLA", "A1"));
+        QVERIFY(second->locate("SIGLA", "B2"));
+        first->edit();
+        second->edit();
+        first->setValue("DESCRIZIONE", "ALFA PRIMO");
+        second->setValue("DESCRIZIONE", "BETA SECONDO");
+        QVERIFY(first->post());
+        QVERIFY(second->post());
+        QVERIFY(messages->shown().isEmpty());
+
+        // each user finds the other's change once the list is read again
+        first->refresh();
+        QVERIFY(first->locate("SIGLA", "B2"));
+        QCOMPARE(first->value("DESCRIZIONE").toString(), QStringLiteral("BETA SECONDO"));
+        second->refresh();
+        QVERIFY(second->locate("SIGLA", "A1"));
+        QCOMPARE(second->value("DESCRIZIONE").toString(), QStringLiteral("ALFA PRIMO"));
+    }
+
+    void refreshShowsRowsAddedAndDeletedByAnotherUser()
+    {
+        OtherUser secondUser(a->params());
+        auto d = articoli(a->conn(), *tran);
+        d->open();
+        QVERIFY(d->locate("SIGLA", "B2"));
+        Interroga::exec(secondUser, "INSERT INTO ARTICOLI (CODICE, SIGLA, DESCRIZIONE) "
+                                    "VALUES (GEN_ID(GEN_ARTICOLI, 1), 'D4', 'DELTA')");
+        Interroga::exec(secondUser, "DELETE FROM ARTICOLI WHERE SIGLA = 'C3'");
+        d->refresh();
+        // The user stays on the row they were looking at, whatever happened around it.
+        QCOMPARE(d->value("SIGLA").toString(), QStringLiteral("B2"));
+        // One row came and one went, so the count alone would not tell the new list from the old.
+        QCOMPARE(d->countRows(), qint64(3));
+        QVERIFY(d->locate("SIGLA", "D4"));
+        QVERIFY(!d->locate("SIGLA", "C3"));
+        QVERIFY(d->last());
+        QCOMPARE(d->value("DESCRIZIONE").toString(), QStringLiteral("DELTA"));
+        QVERIFY(messages->shown().isEmpty());
+    }
+
+    void currentRowReadAgainLeavesTheOthersAsRead()
+    {
+        OtherUser secondUser(a->params());
+        auto d = articoli(a->conn(), *tran);
+        d->open();
+        d->fetchAll();
+        QVERIFY(d->locate("SIGLA", "A1"));
+        const int description = d->columnIndex("DESCRIZIONE");
+        // Changes all the rows, so that a row still showing its old text was not read again.
+        Interroga::exec(secondUser, "UPDATE ARTICOLI SET DESCRIZIONE = DESCRIZIONE || ' NUOVA'");
+        QVERIFY(d->refreshCurrentRow());
+        QCOMPARE(d->value("DESCRIZIONE").toString(), QStringLiteral("ALFA NUOVA"));
+        QCOMPARE(d->rowValue(d->currentRow() + 1, description).toString(), QStringLiteral("BETA"));
+
+        // the whole list read again shows the other rows too
+        d->refresh();
+        d->fetchAll();
+        QCOMPARE(d->value("DESCRIZIONE").toString(), QStringLiteral("ALFA NUOVA"));
+        QCOMPARE(d->rowValue(d->currentRow() + 1, description).toString(),
+                 QStringLiteral("BETA NUOVA"));
+        QVERIFY(messages->shown().isEmpty());
+    }
+
+    // A row can leave a list in two ways: it is deleted, or it no longer meets the criteria. Only
+    // in the second case is there still a row to keep in view.
+    void currentRowThatLeftTheList_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<bool>("stays");
+        const QString deleted = "DELETE FROM ARTICOLI WHERE SIGLA = 'B2'";
+        const QString renamed = "UPDATE ARTICOLI SET SIGLA = 'Z9' WHERE SIGLA = 'B2'";
+        QTest::newRow("deleted") << deleted << false << false;
+        QTest::newRow("deleted, asked to keep it") << deleted << true << false;
+        QTest::newRow("no longer matching") << renamed << false << false;
+        QTest::newRow("no longer matching, asked to keep it") << renamed << true << true;
+    }
+
+    void currentRowThatLeftTheList()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, keep);
+        QFETCH(bool, stays);
+        OtherUser secondUser(a->params());
+        auto d = articoli(a->conn(), *tran);
+        d->open();
+        d->search();
+        d->setValue("SIGLA", "B2");
+        QVERIFY(d->post());
+        d->fetchAll();
+        QCOMPARE(d->fetchedRows(), 1);
+        Interroga::exec(secondUser, change);
+        QCOMPARE(d->refreshCurrentRow(keep), stays);
+        QCOMPARE(d->isEmpty(), !stays);
+        // The row kept is shown as it is now, not as it was when it met the criteria.
+        if (stays)
+            QCOMPARE(d->value("SIGLA").toString(), QStringLiteral("Z9"));
+    }
+
     void editOfARowDeletedMeanwhile()
     {
-        db::Attachment secondUser;
-        secondUser.connect(a->params());
+        OtherUser secondUser(a->params());
         auto d = articoli(a->conn(), *tran);
         d->open();
         QVERIFY(d->locate("SIGLA", "B2"));
@@ -695,8 +850,7 @@
             // The trigger makes the server fail on values that are valid when typed, so the error
             // comes back from the post itself. The inner block closes this attachment before the
             // list is opened.
-            db::Attachment ddl;
-            ddl.connect(a->params());
+            OtherUser ddl(a->params());
             Interroga::exec(ddl, QStringLiteral("CREATE TRIGGER ARTICOLI_TROPPO FOR ARTICOLI "
                                                 "BEFORE UPDATE AS BEGIN %1; END")
                                      .arg(calcolo));
@@ -715,8 +869,7 @@
 
     void rowHeldByAnotherUserIsReportedAfterTheLockTimeout()
     {
-        db::Attachment secondUser;
-        secondUser.connect(a->params());
+        OtherUser secondUser(a->params());
         db::Transaction holding(secondUser);
         // The update is left uncommitted, so the row stays locked until the rollback further down.
         secondUser.executeImmediate(
@@ -743,6 +896,60 @@
         QVERIFY(d->post());
         QCOMPARE(scalar("SELECT DESCRIZIONE FROM ARTICOLI WHERE SIGLA = 'A1'").toString(),
                  QStringLiteral("ALFA ATTESA"));
+    }
+
+    // The holder does not give way but commits: the wait was for a change that is now stored, and
+    // saving over it would lose it.
+    void rowHeldAndThenChangedIsNotOverwritten()
+    {
+        OtherUser secondUser(a->params());
+        db::Transaction holding(secondUser);
+        secondUser.executeImmediate(
+            holding, "UPDATE ARTICOLI SET DESCRIZIONE = 'ALFA ALTRUI' WHERE SIGLA = 'A1'");
+        tran->setLockTimeout(1);
+        auto d = articoli(a->conn(), *tran);
+        d->open();
+        QVERIFY(d->locate("SIGLA", "A1"));
+        d->edit();
+        d->setValue("DESCRIZIONE", "ALFA MIA");
+        QVERIFY(!d->post());
+        QCOMPARE(messages->texts(), QStringList{Dataset::MessageInUse});
+        holding.commit();
+        // The same command again now meets another obstacle, and says so.
+        QVERIFY(!d->post());
+        QCOMPARE(messages->texts(),
+                 (QStringList{Dataset::MessageInUse, Dataset::MessageChangedByOther}));
+        QCOMPARE(d->state(), State::Edit);
+        QCOMPARE(d->value("DESCRIZIONE").toString(), QStringLiteral("ALFA MIA"));
+        QCOMPARE(scalar("SELECT DESCRIZIONE FROM ARTICOLI WHERE SIGLA = 'A1'").toString(),
+                 QStringLiteral("ALFA ALTRUI"));
+        d->cancel();
+        d->refresh();
+        QCOMPARE(d->value("DESCRIZIONE").toString(), QStringLiteral("ALFA ALTRUI"));
+    }
+
+    void rowHeldByAnotherUserHindersNoOtherRow()
+    {
+        OtherUser secondUser(a->params());
+        db::Transaction holding(secondUser);
+        secondUser.executeImmediate(
+            holding, "UPDATE ARTICOLI SET DESCRIZIONE = 'ALFA SOSPESA' WHERE SIGLA = 'A1'");
+        // A post that waited for the held row would fail after a second and not hang the test.
+        tran->setLockTimeout(1);
+        auto d = articoli(a->conn(), *tran);
+        d->open();
+        // Reading does not wait for the holder and shows the last text committed.
+        QCOMPARE(d->countRows(), qint64(3));
+        QVERIFY(d->locate("SIGLA", "A1"));
+        QCOMPARE(d->value("DESCRIZIONE").toString(), QStringLiteral("ALFA"));
+        QVERIFY(d->locate("SIGLA", "B2"));
+        d->edit();
+        d->setValue("DESCRIZIONE", "BETA LIBERA");
+        QVERIFY(d->post());
+        QVERIFY(messages->shown().isEmpty());
+        holding.rollback();
+        QCOMPARE(scalar("SELECT DESCRIZIONE FROM ARTICOLI WHERE SIGLA = 'B2'").toString(),
+                 QStringLiteral("BETA LIBERA"));
     }
 
     void windowsTextsAreReadAsWindows1252_data()
@@ -940,15 +1147,12 @@
     void textLimitCountsBytesWhileTyping()
     {
         db::Transaction t(a->conn());
-        Dataset comuni(a->conn(), t);
-        comuni.setSql("SELECT * FROM COMUNI");
-        comuni.setKeyLinks({"CODICE"});
-        comuni.setGeneratorLink("CODICE", "GEN_COMUNI");
+        auto d = comuni(a->conn(), t);
         QWidget window;
-        auto *province = new controls::DbEdit(&comuni, "SIGLAPROVINCIA", &window);
-        comuni.open();
-        comuni.insert();
-        comuni.setValue("DESCRIZIONE", "PROVA");
+        auto *province = new controls::DbEdit(d.get(), "SIGLAPROVINCIA", &window);
+        d->open();
+        d->insert();
+        d->setValue("DESCRIZIONE", "PROVA");
         // The third letter would bring the text to 6 bytes, so it and the fourth are dropped while
         // typing and the post has nothing to refuse. The event carries the letter as its text,
         // since no plain key stands for it.
@@ -956,7 +1160,7 @@
             QTest::sendKeyEvent(QTest::Click, province, Qt::Key_unknown, QString(QChar(0xE8)),
                                 Qt::NoModifier);
         QCOMPARE(province->text(), QString(2, QChar(0xE8)));
-        QVERIFY(comuni.post());
+        QVERIFY(d->post());
         QCOMPARE(messages->shown().size(), 0);
         QCOMPARE(scalar("SELECT SIGLAPROVINCIA FROM COMUNI WHERE DESCRIZIONE = 'PROVA'").toString(),
                  QString(2, QChar(0xE8)));
